The article benchmarks time an open that paints the first page, and nothing else. An article can also be opened at a position far into its text, as the timeline does, and that has to get through the text before the position. A slowdown there would go unnoticed today. Please also time opening the longest sample article and the 100 times longer one at their last paragraph, or the last one a position can name. Report paragraphs per second so the two lengths can be compared, and set no goal for them. The existing two measurements keep their names and labels.

Today the scene has one way to show an article. `Open` loads it by name, calls `win::PumpMessages()` so that the first page is painted, and returns whether the article was found. Both registered benchmarks go through it, and the longer article carries the label `goal:max=2`. That checks that opening at the top stays cheap however long the article is, but it says nothing about any page further in.

The gap matters because the article control lays its text out only as far as it has been asked to. For the first page, that is a small amount of text whatever the length of the article. The control also offers `GoToPosition`, which takes a paragraph and a character offset, the form in which the timeline index files hold their positions. Going to a late paragraph makes the layout run through what comes before it. If that walk became quadratic in the number of paragraphs, the two present measurements would probably not move at all.

I therefore want a second way to open: load, go to a paragraph, and only then pump messages. The order is deliberate. If I called the existing `Open` and then moved to the position, the first page would be painted as well, and the figure would mix two paints. With the move made before the messages are pumped, the painting left to the pump is for the page that was asked for. The `name=<...>` command text is then needed in two places, so I move it into a small private `Load` that both methods use. `Open` still loads, pumps and returns the same result. The move is made only when the article was found, since an empty view has no position worth going to.

I choose the start of the last paragraph as the target rather than paging down until the bottom is reached. Paging would paint or at least visit every page, which is a reader's slow walk and not an open. The last paragraph needs nearly the whole text laid out in one step, which is exactly the cost I want to see. If that paragraph is longer than a page, the page shown is not the very last one, but the text left over is at most one paragraph.

A position holds its paragraph as an `unsigned short`, so the index needs care. An article with 3 paragraphs gives index 2. One with 70000 paragraphs has 69999 as its last index, and a plain cast would turn that into 4463, a place near the beginning, with a time that looks wonderfully good. I limit the index to 65535 first, so such an article is opened at the last paragraph that a position can name. I do not know that the generated article is that long, but it repeats a sample 100 times, and the limit costs one line.

The count has a lower edge too. With no paragraphs, `size() - 1` on an unsigned type wraps round to a huge value, which the limit would then turn into 65535. So the benchmark refuses an article that is missing or has an empty body before it works out the index. It calls `SkipWithError` and returns, which the benchmark library allows ahead of the timing loop. An empty name from `LongestSample` should end there as well, because the library gives null when no article matches, and an empty name probably matches none.

The result should not carry a `goal:` label. Getting to the end of 100 times the text is reasonably about 100 times the work, so `max=2` would be wrong, and I have no basis for another number. Instead I report items processed, counting the paragraphs up to and including the target. For the 3-paragraph article each iteration counts 3; for the 70000-paragraph one it counts 65536. If the cost is linear, the two rates come out close to each other, and a much lower rate for the long article points to something worse.

The new pair gets a name prefix of its own, `ArticleOpenAtEnd`, so that it is kept apart from the pair under `ArticleOpen`, whose `baseline` and `goal:max=2` labels stay as they are. Whatever reads those labels probably ignores a benchmark without one; that still has to be checked. The comment at the top describes what the program measures, so it has to mention the second way of opening and the absence of a goal.

To confirm this, I would run the program and check that four results appear, that the first two keep their labels, and that the new two show an items-per-second rate and no error. The untimed open before the loop keeps the one-time reading of the content folder out of the measurement, and it also reports an article that cannot be loaded. It is worth checking once by hand that the control really is away from the top after `OpenAt`. I leave that out of the benchmark itself, because a sample article that fits on one page would be a legitimate case in which it stays at the top.

@@ -2,8 +2,15 @@
 // and its first page painted): an article 100 times as long as the longest sample article,
 // against that sample article itself. The content folder's articles have been read before, as
 // they are once a run has opened its first article.
+//
+// Also opening each of the two at its last paragraph, as an article is opened at a position of
+// its text. The text before the position has to be laid out, so the time grows with the article:
+// there is no goal for it, and the paragraphs per second of the two are there to be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,12 +56,25 @@
 
   // Loads the article and paints its first page; false when it was not found.
   bool Open(const std::string& name) {
-    const bool found = Control->LoadArticle(("name=<" + name + ">").c_str());
+    const bool found = Load(name);
+    win::PumpMessages();
+    return found;
+  }
+
+  // Loads the article and paints the page with the start of that paragraph (0 the first), and
+  // no other page; false when it was not found.
+  bool OpenAt(const std::string& name, unsigned short paragraph) {
+    const bool found = Load(name);
+    if (found) Control->GoToPosition(paragraph, 0);
     win::PumpMessages();
     return found;
   }
 
  private:
+  bool Load(const std::string& name) {
+    return Control->LoadArticle(("name=<" + name + ">").c_str());
+  }
+
   std::unique_ptr<TWindow> Window;
   ZArticleChildWindow* Control = nullptr;  // a child of the window's container
 };
@@ -64,6 +84,25 @@
   if (name.empty() || !scene.Open(name)) state.SkipWithError("the article is not there");
   for (auto _ : state) benchmark::DoNotOptimize(scene.Open(name));
   state.SetLabel(label);
+}
+
+// The last paragraph of an article with text, or the last one that a position can name.
+unsigned short LastParagraph(const content::Article& article) {
+  const std::size_t most = std::numeric_limits<unsigned short>::max();
+  return static_cast<unsigned short>(std::min(article.Paragraphs.size() - 1, most));
+}
+
+void OpenArticleAtEnd(benchmark::State& state, const std::string& name) {
+  ArticleScene scene;
+  const auto article = content::FindArticleByName(name);
+  if (!article || article->Paragraphs.empty()) {
+    state.SkipWithError("the article is not there or has no text");
+    return;
+  }
+  const unsigned short last = LastParagraph(*article);
+  if (!scene.OpenAt(name, last)) state.SkipWithError("the article is not there");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.OpenAt(name, last));
+  state.SetItemsProcessed(state.iterations() * (last + 1));
 }
 
 std::string LongestSample() {
@@ -78,10 +117,23 @@
 void BM_OpenLongArticle(benchmark::State& state) {
   OpenArticle(state, BenchContent::kLongArticle, "goal:max=2");
 }
+void BM_OpenLongestSampleAtEnd(benchmark::State& state) {
+  OpenArticleAtEnd(state, LongestSample());
+}
+void BM_OpenLongArticleAtEnd(benchmark::State& state) {
+  OpenArticleAtEnd(state, BenchContent::kLongArticle);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OpenLongestSample)->Name("ArticleOpen/longest_sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLongArticle)->Name("ArticleOpen/100_times_longer")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_OpenLongestSampleAtEnd)
+    ->Name("ArticleOpenAtEnd/longest_sample")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongArticleAtEnd)
+    ->Name("ArticleOpenAtEnd/100_times_longer")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
